The route graph is built through a map of maps, although it ends up in sorted flat arrays. The rule for which edge wins between the same two doors is split between a helper for room edges and the loop over the passages, so nobody can read it in one place. Edge lookup also walks a door's edges one by one, although the file says that the queries bisect. Please have the graph built without the nested maps, the precedence rule stated once, and edge lookup bisect. Nodes, edges, their order and every lookup result must stay as they are.

The constructor wants three arrays: nodes_ with the door cells ascending, first_ with the start of each node's range, and edges_ with each node's edges ascending by neighbour cell. Today it reaches them through graph_map_t, a std::map from door cell to another std::map from neighbour cell to route_edge_t. The maps contribute two things, the ordering and the one-edge-per-pair rule. Both are available from a sort, and this file already sorts and bisects vectors elsewhere.

The larger cost is in reading the code. Which edge survives between two doors is decided in two places. The passage loop keeps the present edge unless the new one is strictly shorter, which means the first of the shortest passages. put_room_edge then replaces the present edge if the room edge is shorter or if the present edge is a passage. Its comment speaks of a shorter or equal passage and of any longer edge, and I have to combine both halves of that sentence to see that a room edge simply always beats a passage.

That conclusion also depends on the order of the two loops. The passages go in first and the rooms second, so put_room_edge can overwrite passages, while the passage loop never meets a room edge. If someone swapped the loops, a passage shorter than a room edge would win. Nothing in the code says that the order matters, and I would rather have a rule that does not depend on it.

Written as one ordering, the rule is short. For the same two doors, an edge across a room comes first, then lower weight, then lower passage index. If I gather every possible edge in a flat vector and sort by from, to and then those three criteria, the first entry of each from/to group is exactly the edge the maps end up with. std::unique keeps the first element of each run of equal elements, so it does the selection once the comparator is right.

I considered keeping the maps and merging the two insertion rules into one function. That would put the rule in one place, but the nested maps and the flattening step with its graph.find for each node would remain. An unordered map would lose the ordering, and I would need a sort anyway. The flat list replaces the container and the rule together, so I choose it.

The comparator has to be a total order over everything that matters, because std::sort is not stable. The key covers from, to, whether the edge is a passage, weight and passage index. Two candidates with equal keys are therefore identical in every field, and it does not matter which of them survives. The across-room test needs its own boolean ahead of weight. Although kAcrossRoom is -1 and would sort first as an index, weight is compared before the index, so the index alone could not put a room edge ahead of a shorter passage.

Take doors 22 and 61 of one room at width 10, joined outside the room by passage 0 with 10 cells and passage 1 with 8 cells. The present code stores {10, 0} for the pair, replaces it with {8, 1}, and then put_room_edge replaces that with {5, kAcrossRoom}, since |2 - 1| + |2 - 6| is 5. With the new code all three candidates are in the list, and they sort as {5, kAcrossRoom}, {8, 1}, {10, 0}. std::unique keeps the first, so the result is the same. Without the room edge both versions give {8, 1}, and if passage 1 also had 10 cells, both would give {10, 0}.

Each edge must exist in both directions. The passage loop does this now with a small inner loop over two pairs, and the room loops do it by visiting both (a, b) and (b, a). A helper that appends both directions serves both callers, and the room loops then need only the visits where a < b. Any two distinct cells satisfy that in exactly one order, so each pair is covered whatever the order of the door list, and the test also excludes a == b as before. The Manhattan distance is symmetric, so one weight is right for both directions.

That symmetry also simplifies the packing. At present nodes_ collects every cell and every neighbour, then sorts and removes duplicates, and the loop allows for a node with no entry in the graph. Since every to cell also occurs as a from cell, the distinct from cells are already all the nodes, and the sorted list yields them in ascending order. The position of a candidate in the reduced list is also the position of its edge in edges_, so first_ can be filled in the same pass. The edges need a second pass, because node_of bisects nodes_ and nodes_ has to be complete before any neighbour is looked up.

A few edge cases need checking. A passage whose from_cell equals its to_cell gives one self-edge today, because the second insertion is not shorter. In the new code it gives two identical candidates, which std::unique reduces to one. With no edges at all, nodes_ and edges_ stay empty and first_ holds the single value 0, as it does now. A passage with an end outside the rooms is still skipped before anything is added.

The flat list does hold more entries than the maps when many passages join the same two doors, because losing edges stay in it until std::unique has run. Each candidate is only a few integers, and there are at most two for each passage that has rooms at both ends, while passages_ already stores two full cell lists per passage. I consider that acceptable. The list is also local to the constructor and is gone when it returns.

The edge function is the other half of the job. The file's opening comment says that the queries search the arrays by bisection, but edge finds the two nodes that way and then loops over edges_ from first_[*from] to first_[*from + 1]. The edges in that range ascend by neighbour cell, and since nodes_ is ascending as well, they also ascend by the node index in to. A std::lower_bound on to is therefore valid without any further preparation.

For a single room with doors 22, 27, 46 and 61, the nodes are 0 to 3 and first_ is 0, 3, 6, 9, 12. Calling edge(22, 61) looks for node 3 among edges_[0] to edges_[2]. The loop compares all three entries, while the bisection looks at edges_[1], moves past it and settles on edges_[2]. Both return {5, kAcrossRoom}. If the target is a node but not a neighbour, the bisection stops at the end of the range or at a larger to, so both conditions must be checked before returning an edge.

The existing tests already pin useful results: edge(22, 61) is {5, kAcrossRoom}, edge(23, 26) and edge(26, 23) are both {4, 0}, and edge(61, 71) finds nothing. A further test should pin the precedence rule, with two passages of equal length between the same doors and with a passage between two doors of one room. The route search uses node_of and probably walks edges_ directly, so the order of nodes and edges matters for ties between routes. That order is ascending by cell before and after, so routes should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the discovered passages and the rooms' door lists into sorted flat arrays that the queries
- * search by bisection. The constructor gathers edges in a nested map, flattens it into nodes_,
- * first_ and edges_, then inverts the passages' cell lists into cells_, cell_first_ and
+ * search by bisection. The constructor gathers candidate edges in one flat list, sorts it so that
+ * the edge to keep between two doors comes first, and packs the kept ones into nodes_, first_ and
+ * edges_. It then inverts the passages' cell lists into cells_, cell_first_ and
  * passage_index_. Edge lookup reads the first three arrays; both stretch queries share one helper
  * that reads the other three. The stretches returned are views into passages_, so they must not
  * outlive it.
@@ -10,42 +11,56 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <tuple>
 #include <utility>
 
 namespace plovik::stratum {
 
 namespace {
 
-using graph_map_t = std::map<grid_no, std::map<grid_no, route_edge_t>>;
+// An edge the graph may get, leading from one door cell to another.
+struct candidate_t {
+  grid_no from;
+  grid_no to;
+  route_edge_t edge;
+};
 
-// An edge across a room replaces a shorter or equal passage between the same
-// two doors, and any longer edge.
-void put_room_edge(graph_map_t& graph, grid_no a, grid_no b, route_edge_t edge) {
-  auto [it, inserted] = graph[a].try_emplace(b, edge);
-  if (!inserted && (edge.weight < it->second.weight || it->second.passage != route_edge_t::kAcrossRoom))
-    it->second = edge;
+// Orders candidates by `from`, then `to`. Among those between the same two
+// doors the one to keep comes first: an edge across a room before any passage,
+// however short, then the shorter passage, then the first in passage order.
+bool candidate_less(const candidate_t& a, const candidate_t& b) {
+  const auto key = [](const candidate_t& c) {
+    const bool follows_passage = c.edge.passage != route_edge_t::kAcrossRoom;
+    return std::tuple(c.from, c.to, follows_passage, c.edge.weight, c.edge.passage);
+  };
+  return key(a) < key(b);
+}
+
+bool same_ends(const candidate_t& a, const candidate_t& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// The graph has every edge in both directions.
+void add_both_ways(std::vector<candidate_t>& candidates, grid_no a, grid_no b, route_edge_t edge) {
+  candidates.push_back(candidate_t{a, b, edge});
+  candidates.push_back(candidate_t{b, a, edge});
 }
 
 }  // namespace
 
 routes_t::routes_t(const cell_grid_t& grid, const std::vector<std::vector<grid_no>>& doors, size_t budget)
     : passages_(discover_passages(grid, doors, budget)) {
-  // Ordered maps matter here: walking them later yields each door's edges ascending by neighbour
-  // cell.
-  graph_map_t graph;
-  // Passages between two rooms, both ways; of several between the same two
-  // doors the first of the shortest is followed.
+  // Several edges between the same two doors may go in; candidate_less decides which one stays,
+  // whatever the order they are added in.
+  std::vector<candidate_t> candidates;
+  // Passages between two rooms.
   for (size_t i = 0; i < passages_.size(); ++i) {
     const passage_t& p = passages_[i];
     // A passage with an end outside the rooms adds no edge, but it stays in passages_ and is
     // indexed by cell below, so stretch queries still find it.
     if (p.from_room == -1 || p.to_room == -1) continue;
-    const route_edge_t edge{static_cast<int32_t>(p.cells.size()), static_cast<int32_t>(i)};
-    for (const auto& [a, b] : {std::pair(p.from_cell, p.to_cell), std::pair(p.to_cell, p.from_cell)}) {
-      auto [it, inserted] = graph[a].try_emplace(b, edge);
-      if (!inserted && edge.weight < it->second.weight) it->second = edge;
-    }
+    add_both_ways(candidates, p.from_cell, p.to_cell,
+                  route_edge_t{static_cast<int32_t>(p.cells.size()), static_cast<int32_t>(i)});
   }
   // Across each room between every two of its doors.
   const auto manhattan = [&grid](grid_no a, grid_no b) {
@@ -56,24 +71,26 @@
   for (const std::vector<grid_no>& room : doors)
     for (grid_no a : room)
       for (grid_no b : room)
-        if (a != b) put_room_edge(graph, a, b, route_edge_t{manhattan(a, b), route_edge_t::kAcrossRoom});
+        // Each pair of doors comes up in both orders; one of them is enough.
+        if (a < b)
+          add_both_ways(candidates, a, b, route_edge_t{manhattan(a, b), route_edge_t::kAcrossRoom});
 
-  for (const auto& [cell, edges] : graph) {
-    nodes_.push_back(cell);
-    for (const auto& entry : edges) nodes_.push_back(entry.first);
+  // std::unique keeps the first of each run, which is the edge to keep.
+  std::sort(candidates.begin(), candidates.end(), candidate_less);
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), same_ends), candidates.end());
+  // Every neighbour is also the start of the edge back, so the `from` cells are all the nodes.
+  // Candidate i becomes edges_[i].
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!nodes_.empty() && nodes_.back() == candidates[i].from) continue;
+    nodes_.push_back(candidates[i].from);
+    first_.push_back(static_cast<uint32_t>(i));
   }
-  std::sort(nodes_.begin(), nodes_.end());
-  nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
   // One entry more than there are nodes, so first_[i + 1] also ends the last node's range.
-  first_.assign(nodes_.size() + 1, 0);
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    first_[i] = static_cast<uint32_t>(edges_.size());
-    const auto it = graph.find(nodes_[i]);
-    if (it == graph.end()) continue;
-    for (const auto& [to, edge] : it->second)
-      edges_.push_back(edge_t{*node_of(to), edge.weight, edge.passage});
-  }
-  first_[nodes_.size()] = static_cast<uint32_t>(edges_.size());
+  first_.push_back(static_cast<uint32_t>(candidates.size()));
+  // A second pass, as node_of needs nodes_ complete.
+  edges_.reserve(candidates.size());
+  for (const candidate_t& c : candidates)
+    edges_.push_back(edge_t{*node_of(c.to), c.edge.weight, c.edge.passage});
 
   std::vector<std::pair<grid_no, uint32_t>> holders;
   for (size_t i = 0; i < passages_.size(); ++i) {
@@ -105,9 +122,12 @@
 std::optional<route_edge_t> routes_t::edge(grid_no a, grid_no b) const {
   const std::optional<uint32_t> from = node_of(a), to = node_of(b);
   if (!from || !to) return std::nullopt;
-  for (uint32_t e = first_[*from]; e < first_[*from + 1]; ++e)
-    if (edges_[e].to == *to) return route_edge_t{edges_[e].weight, edges_[e].passage};
-  return std::nullopt;
+  // A node's edges ascend by neighbour cell and nodes_ ascends too, so they ascend by `to`.
+  const auto begin = edges_.begin() + first_[*from], end = edges_.begin() + first_[*from + 1];
+  const auto it = std::lower_bound(begin, end, *to,
+                                   [](const edge_t& e, uint32_t node) { return e.to < node; });
+  if (it == end || it->to != *to) return std::nullopt;
+  return route_edge_t{it->weight, it->passage};
 }
 
 std::span<const uint32_t> routes_t::passages_of(grid_no cell) const {
